The gzip and bzip2 engine tests extract a whole archive or one entry at a time, but never several chosen entries in one call. Cover that call for a compressed tar and for a single compressed file, so a mistake in picking or placing entries is caught.

The tar test extracts b.txt through unArchivePath with an entry and compares the result with "beta". The single-file test extracts the whole archive and then the entry into one folder, and checks notes.txt and "notes 2.txt". Neither of these places calls unArchivePaths, which takes a vector of entries. TarCompressedArchive overrides that method so that a tar's chosen entries come out of one decoding of the stream. It is therefore probably a separate path from the single-entry one, and a fault there could pass these checks unnoticed.

I extend the two existing tests rather than write a new one, because the listed tree, the engine and the expected texts are already at hand. For the tar I choose b.txt and the a.txt inside dir/, in the reverse of archive order. Choosing dir/ and b.txt would be weaker, because those are the two top-level entries and the result would look like a whole extraction. IArchive says that each entry comes out as unArchivePath extracts it, with paths relative to the entry's parent, so a.txt must land directly in the destination.

With the new lines, the tar destination ending in "-chosen" must hold a.txt with "alpha" and b.txt with "beta", and it must have no dir folder. An engine that ignored the selection and extracted everything would create dir/a.txt and fail. An engine that expected entries in archive order could lose a.txt and fail as well. I assert that dir/ has one child before I index into it, so a listing fault stops the test cleanly.

A compressed plain file has one entry, so there the vector holds one pointer. In a fresh folder the result must be notes.txt with the full text, and "notes 2.txt" must not exist, which shows that the stream is written once. Both calls must also leave no archive error. The comment above the tar test names only whole and single-entry extraction, so it has to mention several chosen entries too.

@@ -162,8 +162,8 @@
 }
 
 // Compresses one tar once per codec and saves it under each tar extension. The engine must then
-// detect the tar inside, list its top entries in archive order, extract everything or a single
-// entry, and remove its temporary file when it is destroyed.
+// detect the tar inside, list its top entries in archive order, extract everything, a single entry
+// or several chosen ones, and remove its temporary file when it is destroyed.
 TEST_F(CompressedEngines, TarResultsByName)
 {
     COFFER_REQUIRE_TOOL("tar");
@@ -199,6 +199,16 @@
             // beside extraction of the whole archive.
             engine->unArchivePath(root->childEntries()[1].get(), out + "-one");
             EXPECT_EQ(readFile(out + "-one/b.txt"), "beta");
+            // Several entries in one call, given out of archive order. Each is placed as when it is
+            // extracted alone, so a.txt comes without its dir/.
+            ASSERT_EQ(root->childEntries()[0]->childEntries().size(), 1u);
+            const std::vector<const ZipEntry*> chosen = {root->childEntries()[1].get(),
+                                                         root->childEntries()[0]->childEntries()[0].get()};
+            engine->unArchivePaths(chosen, out + "-chosen");
+            EXPECT_FALSE(engine->archiveError());
+            EXPECT_EQ(readFile(out + "-chosen/a.txt"), "alpha");
+            EXPECT_EQ(readFile(out + "-chosen/b.txt"), "beta");
+            EXPECT_FALSE(fs::exists(out + "-chosen/dir"));
 
             // The temporary file lives as long as the engine.
             const std::string temporary = engine->tempFile();
@@ -242,6 +252,13 @@
         EXPECT_FALSE(engine->archiveError());
         EXPECT_EQ(readFile(out + "/notes.txt"), text);
         EXPECT_EQ(readFile(out + "/notes 2.txt"), text);
+
+        // Chosen through a list, the only entry is written once.
+        const std::vector<const ZipEntry*> chosen = {&entry};
+        engine->unArchivePaths(chosen, out + "-chosen");
+        EXPECT_FALSE(engine->archiveError());
+        EXPECT_EQ(readFile(out + "-chosen/notes.txt"), text);
+        EXPECT_FALSE(fs::exists(out + "-chosen/notes 2.txt"));
     }
 }
 
